When a run breaks the invariant, `check_invariant` names the file but says almost nothing about its state. "Changed or removed without a complete output" does not say which of the two happened, nor whether an output is absent, cut short or corrupt. The scratch directory is temporary, so the report is often the only evidence left.

The report should say how far a damaged input, incomplete output or changed unrelated file matches what it should hold. It should also say what an unexpected new file contains. An altered input in a run without /o should not be described in /o terms. Verdicts must stay the same, with "" for a run that keeps the promise.

`check_invariant` returns a string that is empty when the promise holds and otherwise lists what broke. The verdict is sound, but the text throws away nearly everything the function knows at that moment. It holds the old content, the new content and the expected encoding in memory, yet it reports a file name and a fixed phrase. The tests that call it compare the result with "" and print it on failure, and they work in a scratch directory that is removed when the test ends. Whoever reads a failed fault-injection run therefore has only this string and, in some tests, the output of the run to go on.

The weakest message is the one for an input without a complete output. It says "changed or removed", although `now == after.end()` already tells the two apart. It also does not say what was found at the names where an output counts. A missing output, one that stops halfway and one with a wrong byte in the middle point to three different bugs: the output was never written, a short write was accepted, or a block was written wrongly. The current search loop only sets `found` when a file equals `complete`, so a near miss leaves no trace.

Take an input `a.bin` in a run without /o, whose encoding is 1000 bytes long. Suppose the input is gone and `Cod/a.bin` holds only the first 400 of those bytes. Today the report is "input a.bin changed or removed without a complete output; ". With the new lines it is "input a.bin removed without a complete output (Cod/a.bin holds the first 400 of the 1000 bytes of the output); ". If `Cod/a.bin` does not exist at all, the part in parentheses reads "no file where it belongs".

The second message about inputs has a flaw of its own. Its condition is `!(replace && now->second == complete)`, so without /o it fires for any altered input, even one that now holds exactly the complete output. The text then claims that the input "holds neither the input nor its whole output", which is false in that case. I keep that wording for /o, where it is accurate, and say " no longer holds the input" otherwise. Both variants then compare the content with the old input and with the complete output, because a reader wants to know whether the file is a damaged input or a partial output.

One helper, `compared`, does this work for inputs, outputs and unrelated files. It returns "the whole ..." on equality. Otherwise it uses `std::mismatch` with both end iterators to find the length of the common prefix. If that prefix is all of the content, the file is a truncated copy and the text gives both sizes. If not, the text gives both sizes and the offset of the first difference. I prefer this to dumping bytes around the difference, because the contents are binary and can be large, while sizes and an offset can be checked directly against block boundaries. The form of `std::mismatch` with two ends matters here, since either string may be the shorter one.

The boundaries come out sensibly. An empty file compared with a 1000-byte output is "the first 0 of the 1000 bytes of the output". A file with the right content plus extra bytes at the end differs at the offset equal to the expected size. For an unrelated `keep.txt` of 12 bytes cut to its first 5, the report today is "unrelated file keep.txt changed; ", and it becomes "unrelated file keep.txt changed: the first 5 of the 12 bytes of the original; ". If that file has no entry in `after`, the report says "removed" instead of "changed".

An unexpected new file has no earlier content to compare with, so it needs a different question: does it come from one of the inputs? `origin` checks whether the content equals an input or that input's encoding and names the input if so. Otherwise it gives the size. This should quickly expose an output written under a wrong name. The helper calls `enc`, but only once an unexpected file has been found, so a run that passes pays nothing for it. `before.at(in)` should be safe, because the function returns early with "no such input before the run" when an input is missing from `before`.

The verdict itself must not move. The search loop applies the same name condition as before, only tested first, and `found` still becomes true exactly when a file at such a name equals `complete`. The conditions guarding the other messages are untouched. In a passing run, the additional work is at most a comparison and a short string for the files at output names.

The callers I know of only compare the result with "", so the new wording does not affect them. A test of the report itself should pin the truncated output, the same-size file with one wrong byte, the removed input with no output, and an altered input without /o that equals the complete output. It should also check that an intact directory still gives "".

@@ -1,5 +1,6 @@
 #include "tests/support/run_invariant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +26,31 @@
   const std::size_t slash = input.find_last_of('/');
   const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
   return input.substr(0, split) + "Cod/" + input.substr(split);
+}
+
+// For the report: how far `content` is the `whole` that was to be there, which
+// the report calls `what`.
+std::string compared(const std::string& content, const std::string& whole,
+                     const std::string& what) {
+  if (content == whole) return "the whole " + what;
+  const auto differ = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+  const auto same = static_cast<std::size_t>(differ.first - content.begin());
+  const std::string expected = std::to_string(whole.size()) + " bytes of the " + what;
+  if (same == content.size()) return "the first " + std::to_string(same) + " of the " + expected;
+  return std::to_string(content.size()) + " bytes, differing from the " + expected +
+         " at offset " + std::to_string(same);
+}
+
+// For the report: the input that an unexpected file is a copy or the output
+// of, or else the size of the file.
+std::string origin(const std::string& content, const Snapshot& before,
+                   const std::vector<std::string>& inputs, const char* password) {
+  for (const std::string& in : inputs) {
+    const std::string& was = before.at(in);
+    if (content == was) return "a copy of input " + in;
+    if (content == enc(was, password)) return "the whole output of input " + in;
+  }
+  return std::to_string(content.size()) + " bytes";
 }
 
 // The temporary names of /o: the input's name, "_" and six characters.
@@ -56,15 +82,25 @@
     // The input changed or went: only allowed once a complete output exists.
     const std::string complete = enc(was->second, password);
     bool found = false;
-    for (const auto& [name, content] : after)
-      if (content == complete &&
-          (replace ? name == in || is_temp_of(name, in) : name == cod_path(in)))
-        found = true;
-    if (!found) broken += "input " + in + " changed or removed without a complete output; ";
+    std::string outputs;  // what is there under the names that count
+    for (const auto& [name, content] : after) {
+      if (!(replace ? name == in || is_temp_of(name, in) : name == cod_path(in))) continue;
+      found = found || content == complete;
+      outputs += (outputs.empty() ? "" : ", ") + name + " holds " +
+                 compared(content, complete, "output");
+    }
+    if (!found)
+      broken += "input " + in + (now == after.end() ? " removed" : " changed") +
+                " without a complete output (" +
+                (outputs.empty() ? "no file where it belongs" : outputs) + "); ";
     // Whatever exists elsewhere, the name itself never leads to a mix: a
     // half-wiped input, or a copy that is not the whole output.
     if (now != after.end() && !(replace && now->second == complete))
-      broken += "input " + in + " holds neither the input nor its whole output; ";
+      broken += "input " + in +
+                (replace ? " holds neither the input nor its whole output"
+                         : " no longer holds the input") +
+                " (" + compared(now->second, was->second, "input") + " / " +
+                compared(now->second, complete, "output") + "); ";
   }
   for (const auto& [name, content] : before) {
     if (input_set.count(name)) continue;
@@ -72,13 +108,18 @@
     for (const std::string& in : inputs) own = own || is_output_of(name, in);
     const auto now = after.find(name);
     if (!own && (now == after.end() || now->second != content))
-      broken += "unrelated file " + name + " changed; ";
+      broken += "unrelated file " + name +
+                (now == after.end() ? " removed"
+                                    : " changed: " + compared(now->second, content, "original")) +
+                "; ";
   }
   for (const auto& [name, content] : after) {
     if (before.count(name)) continue;
     bool own = false;
     for (const std::string& in : inputs) own = own || is_output_of(name, in);
-    if (!own) broken += "unexpected new file " + name + "; ";
+    if (!own)
+      broken += "unexpected new file " + name + " (" + origin(content, before, inputs, password) +
+                "); ";
   }
   return broken;
 }
